Several clip tests run shell pipes with ffmpeg or `cat` before or behind the program, but they look only at the exit status of the last command. When the program or a feeding command fails earlier in the pipe and prints nothing, that failure goes unnoticed, although the fixture promises that a failing command fails the test. A failure at any place in these pipes should fail the test and say which command it was and with what status. That includes the pipes that expect the program to refuse its input. It should work with a plain `/bin/sh`.

The `shell` helper gives its whole command string to `/bin/sh -c` and then checks `result.exit_status` and `result.standard_error`. For a pipe, the exit status that `sh` returns is that of the last command alone. The fixture's comment says that each helper fails the test when its command fails, and for a pipe this holds only for the command at the end.

This matters most where the program is not at the end. `pipeLine` builds ffmpeg, then `$0`, then a second ffmpeg, so the status that gets checked is the second ffmpeg's. One of the photo checks runs `$0` with `| cat` behind it, so there the status is that of `cat`. In both cases the program's own exit status is lost, and the program is what these tests are about.

The check that standard error is empty softens the problem but does not remove it. A program that prints a message before it fails is caught. One that writes all its frames and then ends with a non-zero status without a word is not: the output compares well, standard error is empty, and the test passes. With `--quiet` on these lines, a silent failure is exactly the kind that I want the tests to exclude.

A small example shows it. For `(exit 3) | cat` the present helper gets exit status 0 from `cat` and an empty standard error, so both of its checks pass. With the new helper the same two commands leave `command 1 of the pipe ended with status 3` on standard error, and the check for an empty standard error fails with that text in its message.

The obvious remedy is `set -o pipefail`, but the tests call `/bin/sh`, and not every such shell knows that option. Calling bash instead would add a requirement to the test machines for one small feature. I also do not want to send statuses through temporary files, because the tests work in a folder whose content some of them probably compare.

Instead, each command but the last is wrapped in a group that runs `echo` to standard error if the command fails. This is plain POSIX shell, and it uses a channel that the helper already checks. The echoed line holds the command's position, counted from 1, and `$?`, which at that point is still the status of the failed command. The last command stays unwrapped, because its status is already the status of the pipe, and the existing check of `exit_status` covers it.

To wrap the commands, the helper has to know where one ends and the next begins. Splitting a finished line at `|` would be fragile, since a quoted argument may hold that character. I therefore let callers pass the commands as a vector, and the helper joins them. A single command is then simply a vector of one element, and for it the line that reaches `sh` is the command itself.

I considered whether the echoed line could come too late to be seen. The group's standard output is the pipe to the next command, and the group closes it only after the `echo`. A next command that reads to the end of its input, as `cat` does, therefore cannot finish before the line is written. The order is right without any waiting in the test.

The other danger is a false alarm. A feeder that is still writing when its reader stops would die of a broken pipe, and the group would report status 141. In the cases that expect success the reader should take everything. In the cases that expect a refusal the feeders write very little: a small photo, 500 bytes of it, or a short Y4M header with a few bytes behind it. That should fit into the pipe's buffer in one write, and the program has to read some of it before it can refuse it.

Those refusal cases deserve the same treatment. They construct `ChildProcess` themselves, and the program is the last command, so its status is checked correctly. A silently failing `cat` or `head` in front of it would be hidden, however, and the program would then judge an input that the case did not intend. `expectFailure` allows only one line on standard error, so an additional line about the feeder makes such a case fail. For this I separate the running from the checking: `runPipe` returns the `ChildResult`, and `shell` adds the expectations of success on top.

With the commands apart, the callers change in form but not in what they run. `pipeLine` becomes `pipeCommands` and returns three commands. For `nv12` the second one is `$0 - -o - --style pencil --quiet --raw nv12:160x120@10`, with the same arguments as today, and for the empty string the `--raw` part is still left out. The steady test keeps its ffmpeg command and its program command in two strings and appends ` --steady` to the second. All sizes, formats, expected statuses and message pieces remain as they are.

A helper whose purpose is to notice failures needs a test of its own, because if it broke, every other test would go on passing. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one failure that contains the given text, which fits the design: a failure before the end trips only the standard error check, and a failure at the end trips only the status check. If I wrapped the last command as well, its `echo` would end the pipe with status 0, and the check of `exit_status` would no longer see the failure.

The test should pin down the first place, a middle place and the last place, and also that a sound pipe still returns its output and raises nothing. For the middle place I put `true` in front rather than something that writes, since a writer into `(exit 3)` might meet a closed pipe and make the result depend on timing. For the last place the text to look for is `Which is: 3`, which googletest prints for the value of `result.exit_status`.

Finally, I want one case with the real program in front of `cat`. A photo sent to standard output without `--to` should be refused with status 2 and one line that says to add `--to`; I take this from the way the failure tests treat the same arguments. Through `runPipe` the pipe's own status is then 0, and standard error holds two lines: the program's message and `command 1 of the pipe ended with status 2`. That shows directly that the status of the pipe alone says nothing about the program.

@@ -4,6 +4,7 @@
 #include "support/test_networks.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <tuple>
@@ -13,8 +14,9 @@
 
 using testing::HasSubstr;
 
-// The fixture makes clips with ffmpeg in the run's folder and runs shell lines in which $0 is the
-// program. Each helper fails the test when its command fails.
+// The fixture makes clips with ffmpeg in the run's folder and runs pipes of shell commands in which
+// $0 is the program. The helpers fail the test when one of their commands fails; only runPipe leaves
+// the judgement to its caller.
 class StylizeClip : public testing::Test {
 protected:
   // A clip of 10 frames a second, with sound.
@@ -32,14 +34,26 @@
     return clip(name, "testsrc2=s=160x120", 1, "-pix_fmt yuv420p");
   }
 
-  // Standard output of a shell command with the program, named $0, in it.
-  static std::string shell(const std::string& command) {
-    // sh -c gives the argument after the command string to $0, so the command names the program as
-    // $0.
-    const ChildResult result = ChildProcess({"/bin/sh", "-c", command, StylizeRun::program()}, StylizeRun::withGpu()).wait();
-    EXPECT_EQ(result.exit_status, 0) << command;
-    // A successful command must also print nothing on standard error.
-    EXPECT_EQ(result.standard_error, "") << command;
+  // Runs shell commands as one pipe; they name the program as $0. The exit status is that of the
+  // last command. Any other command that fails adds a line with its place and status to standard
+  // error.
+  static ChildResult runPipe(const std::vector<std::string>& commands) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+      // Not every /bin/sh knows the option pipefail, so each command reports its own failure.
+      line += "{ " + commands[i] + " || echo \"command " + std::to_string(i + 1) + " of the pipe ended with status $?\" >&2; } | ";
+    }
+    line += commands.back();
+    // sh -c gives the argument after the command string to $0.
+    return ChildProcess({"/bin/sh", "-c", line, StylizeRun::program()}, StylizeRun::withGpu()).wait();
+  }
+
+  // Standard output of a pipe in which every command must succeed.
+  static std::string shell(const std::vector<std::string>& commands) {
+    const ChildResult result = runPipe(commands);
+    EXPECT_EQ(result.exit_status, 0) << testing::PrintToString(commands);
+    // Successful commands must also print nothing on standard error, where runPipe reports failures.
+    EXPECT_EQ(result.standard_error, "") << testing::PrintToString(commands);
     return result.standard_output;
   }
 
@@ -75,14 +89,29 @@
   EXPECT_EQ(run_.names(), (std::set<std::string>{"in.mp4", "out.mp4"}));
 }
 
-// Pipes a clip from one ffmpeg through the program to another. raw: the pixels in the pipes; empty for Y4M.
-std::string pipeLine(const std::string& in, const std::string& raw, const std::string& output) {
+// The tests of pipes rely on this: a failed command fails the test wherever it stands in the pipe.
+TEST_F(StylizeClip, ItsPipesHideNoFailedCommand) {
+  EXPECT_EQ(shell({"printf seen", "cat", "cat"}), "seen");
+  EXPECT_NONFATAL_FAILURE(shell({"(exit 3)", "cat"}), "command 1 of the pipe ended with status 3");
+  EXPECT_NONFATAL_FAILURE(shell({"true", "(exit 3)", "cat"}), "command 2 of the pipe ended with status 3");
+  // The last command's status is the pipe's own.
+  EXPECT_NONFATAL_FAILURE(shell({"true", "(exit 3)"}), "Which is: 3");
+  // The program refuses to write an image to a pipe without --to, but cat behind it succeeds.
+  const ChildResult result = runPipe({"$0 " + run_.image("photo.png") + " -o - --style pencil", "cat"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(linesOf(result.standard_error).size(), 2U) << result.standard_error;
+  EXPECT_THAT(result.standard_error,
+              testing::AllOf(HasSubstr("is an image: add --to"), HasSubstr("command 1 of the pipe ended with status 2")));
+}
+
+// The commands that pipe a clip from one ffmpeg through the program to another. raw: the pixels in the pipes; empty for Y4M.
+std::vector<std::string> pipeCommands(const std::string& in, const std::string& raw, const std::string& output) {
   // Y4M carries size and rate in its header. Raw pixels do not, so for nv12 the program gets --raw
   // nv12:160x120@10 and the second ffmpeg gets -s 160x120 -r 10.
   const std::string format = raw.empty() ? " -f yuv4mpegpipe" : " -f rawvideo -pix_fmt " + raw;
-  return "ffmpeg -v error -i " + in + format + " - | $0 - -o - --style pencil --quiet" +
-         (raw.empty() ? "" : " --raw " + raw + ":160x120@10") + " | ffmpeg -y -v error" + format +
-         (raw.empty() ? "" : " -s 160x120 -r 10") + " -i - -c:v ffv1 " + output;
+  return {"ffmpeg -v error -i " + in + format + " -",
+          "$0 - -o - --style pencil --quiet" + (raw.empty() ? "" : " --raw " + raw + ":160x120@10"),
+          "ffmpeg -y -v error" + format + (raw.empty() ? "" : " -s 160x120 -r 10") + " -i - -c:v ffv1 " + output};
 }
 
 // Pipes of every format give the same result as files, except for the codec.
@@ -94,7 +123,7 @@
   // The empty string selects Y4M; nv12 and bgr24 are raw pixels.
   for (const std::string raw : {"", "nv12", "bgr24"}) {
     const std::string output = run_.file("piped.mkv");
-    shell(pipeLine(in, raw, output));
+    shell(pipeCommands(in, raw, output));
     EXPECT_EQ(frameTimes(output), frameTimes(in)) << raw;
     // The result may differ from the reference only as much as 28 dB allows, which leaves room for
     // the different codecs.
@@ -108,18 +137,21 @@
   EXPECT_EQ(StylizeRun::run({in, "-o", run_.file("file.bmp"), "--style", "pencil"}).exit_status, 0);
   const std::string expected = readFile(run_.file("file.bmp"));
   // Here standard input is a pipe; in the next line it is standard output.
-  EXPECT_TRUE(shell("cat " + in + " | $0 - -o - --to bmp --style pencil --quiet") == expected);
-  EXPECT_TRUE(shell("$0 " + in + " -o - --to bmp --style pencil --quiet | cat") == expected);
+  EXPECT_TRUE(shell({"cat " + in, "$0 - -o - --to bmp --style pencil --quiet"}) == expected);
+  EXPECT_TRUE(shell({"$0 " + in + " -o - --to bmp --style pencil --quiet", "cat"}) == expected);
   // The program reads standard input from the photo and is told to write onto the same photo.
   const std::string onto_itself = "$0 - --style pencil -o " + in + " --overwrite <" + in;
-  // Each case: a shell line, the exit status it must give and a piece of its message.
-  for (const auto& [command, status, said] :
-       {std::tuple("cat " + in + " | $0 - --style pencil -o " + run_.file("out.mp4"), 5, "standard input is an image"),
-        {"printf 'YUV4MPEG2 W2 H2\\nFRAME\\n123456' | $0 - --style pencil -o " + run_.file("out.png"), 5,
-         "standard input holds frames"},
-        {onto_itself, 2, "is the file of standard input, which is read"},
-        {"head -c 500 " + in + " | $0 - --style pencil -o " + run_.file("out.png"), 5, "standard input is truncated"}}) {
-    expectFailure(ChildProcess({"/bin/sh", "-c", command, StylizeRun::program()}, StylizeRun::withGpu()).wait(), status, said);
+  const std::string to_clip = "$0 - --style pencil -o " + run_.file("out.mp4");
+  const std::string to_image = "$0 - --style pencil -o " + run_.file("out.png");
+  // Each case: the commands of a pipe, the exit status it must give and a piece of its message. A
+  // failure of the command before the program would be a second line, which expectFailure refuses.
+  for (const auto& [commands, status, said] : std::vector<std::tuple<std::vector<std::string>, int, const char*>>{
+           {{"cat " + in, to_clip}, 5, "standard input is an image"},
+           {{"printf 'YUV4MPEG2 W2 H2\\nFRAME\\n123456'", to_image}, 5, "standard input holds frames"},
+           {{onto_itself}, 2, "is the file of standard input, which is read"},
+           {{"head -c 500 " + in, to_image}, 5, "standard input is truncated"},
+       }) {
+    expectFailure(runPipe(commands), status, said);
   }
 }
 
@@ -129,11 +161,12 @@
   constexpr std::size_t kFrameBytes = 160 * 120 * 4;
   // 0.3 seconds at 10 frames a second gives 3 frames. The noise changes from frame to frame, and
   // its fixed seed gives both runs the same input.
-  const std::string line =
+  const std::string noise =
       "ffmpeg -v error -f lavfi -i smptebars=s=160x120:r=10:d=0.3,noise=alls=8:allf=t:all_seed=1 -f rawvideo "
-      "-pix_fmt bgra - | $0 - -o - --quiet --style pencil --raw bgra:160x120@10";
-  const std::string plain = shell(line);
-  const std::string steady = shell(line + " --steady");
+      "-pix_fmt bgra -";
+  const std::string restyle = "$0 - -o - --quiet --style pencil --raw bgra:160x120@10";
+  const std::string plain = shell({noise, restyle});
+  const std::string steady = shell({noise, restyle + " --steady"});
   ASSERT_EQ(plain.size(), 3 * kFrameBytes);
   ASSERT_EQ(steady.size(), plain.size());
   for (const std::size_t frame : {0, 1, 2}) {
